Changing the delay's feedback, low cut or high cut while it is running takes effect in full on the first sample of the next block. The delay times already glide, but a moved or automated feedback knob puts a step into the repeats, and a moved cut makes them bend abruptly. Make these three settings move smoothly to their new values within the block that brings them, taking a few milliseconds at most. The first block after prepare should still start at its own settings, and playback with unchanged settings should sound exactly as it does now.

At present updateSettings overwrites feedback, lpCoef and hpCoef at the top of each block, and runLoop then uses one g, one lp and one hp for every sample. The two delay times are treated differently: glideL and glideR move a little towards toL and toR on each sample. So three of the continuous settings jump at block boundaries while the times do not.

The feedback jump is the clearest case, because g multiplies the filtered tap directly before it is written into the line. Suppose yL sits near 0.8 with no input, and feedback goes from 90 % to 30 % between two blocks. The last write of the old block is 0.72 and the first write of the new block is 0.24. That step of 0.48 is stored in the line, so it is heard one delay time later and then again in the following repeats.

The cut frequencies act less directly, since their coefficients only set how fast lowL and highL follow their inputs. The change is still abrupt, though. At 48 kHz a high cut of 1000 Hz gives a coefficient of about 0.123, and 8000 Hz gives about 0.649. When that switches on one sample, lowL suddenly covers about five times as much of the distance to the tap, and the output bends at that point.

The previous values are already available without new state. If updateSettings stops overwriting feedback and the two coefficients, those members still hold what the last block ended on. The new g comes from the block's parameters, and the new coefficients follow from highCutHz and lowCutHz. This matters because runLoop is a private member declared in the header with a fixed signature, and I want to leave the header alone.

I choose a straight line from the old values to the new ones, limited to 5 ms or the block length, whichever is shorter. At 48 kHz, 5 ms is 240 samples. In the example above, g then changes by 0.0025 per sample, so with yL at 0.8 consecutive writes differ by about 0.002 instead of 0.48. In a block of 64 samples the fade is steeper, about 0.0094 per sample in g, which still makes each write differ by only about 0.0075.

The obvious alternative is the exponential approach used for the delay times. It would run on across blocks, but it never quite arrives and would need its own test for having settled. With a straight line, each non-empty block ends exactly on its own settings, so the next block with the same settings is steady from its first sample. Interpolating the coefficients is also safe, because onePoleCoefficient clamps its result to between 0 and 1, and a point between two such values is an equally valid one-pole coefficient.

Another option is to call runLoop on short pieces of the block with slightly different values each time. That only makes the steps smaller, and it repeats the setup work for each piece. Passing the values into step per sample is cleaner, since the filter and feedback arithmetic stays in one place for both the fading and the steady samples.

The choice of write guard needs care. Today g > 1.0f alone decides between boundRunaway and finiteOrSilence. When feedback comes down from 110 % to 50 % over 240 samples, g is still above unity for roughly the first 40 of them, so the repeats can still grow there. I therefore run the fade itself with boundRunaway and hand the rest of the block to finiteOrSilence. In a block of 512 samples at 48 kHz that means 240 bounded samples followed by 272 linear ones.

This makes the comment above boundRunaway slightly wrong, because the end of such a fade lies below unity and is still bounded. The comment has to say so. Going up needs no split: if the new g is above unity, the whole block uses boundRunaway, as it does now.

A non-finite feedback parameter also deserves a look. std::clamp passes a NaN through, and the guard then turns the writes into silence, which stays as it is. But the NaN would now be remembered as the starting point of the next fade and silence part of a healthy block. So the fade starts from finiteOr (feedback, g), which goes straight to the new gain when the old one is unusable. The coefficients need no such care, because onePoleCoefficient turns a NaN frequency into 1 Hz.

The first block after prepare must not fade from the defaults. The startAtTargets branch already sets currentL and currentR for this reason, so it is the natural place to set feedback, lpCoef and hpCoef as well. An empty block must not use up a change either, so process returns before the loop when numSamples is zero or less. The old loop values then stay in place, and the next real block fades from them.

Within runLoop, the fading samples go through the per-sample run path, even when the delay times have settled. That path reads and writes one sample at a time and works for any delay the line accepts. The remaining samples start at fadeLength and still choose between runSettled and run as before. I work out whether the glides have settled after the fade, because the glides move during it.

With unchanged settings, fading is false, fadeLength is 0, and every sample uses the same constant values in the same arithmetic as today. The output should therefore be identical sample for sample. The small extra cost is that the coefficients are computed inside runLoop, so a block that comes down from above unity computes them twice. That seems acceptable for such a rare block.

A test should fill the lines with a steady tone, change only feedback, and check that the largest difference between neighbouring output samples one delay later stays close to that of the tone itself. A second test should change each cut frequency and look for the same smoothness at once. Further checks should pin that a first block after prepare matches one that always had those settings, that an empty block does not complete a change, and that feedback falling from 110 % stays finite.

@@ -20,8 +20,9 @@
 
 // Keeps a runaway loop (feedback above 100 %) finite: levels up to full scale
 // pass untouched; above it the level bends smoothly towards twice full scale.
-// Only used while the repeats can grow: below unity feedback the loop stays
-// linear at any level a host sends.
+// Only used while the repeats can grow, and until feedback coming down from
+// above unity has arrived: otherwise the loop stays linear at any level a
+// host sends.
 inline float boundRunaway (float x) noexcept
 {
     const float magnitude = std::abs (x);
@@ -39,6 +40,46 @@
 }
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// What turns one repeat into the next: the feedback gain and the coefficients
+// of the high cut (lp) and the low cut (hp).
+struct LoopValues
+{
+    float g, lp, hp;
+};
+
+// Samples a change of the loop values may take: 5 ms, or the block if shorter.
+int fadeSamples (int numSamples, double sampleRate) noexcept
+{
+    return std::min (numSamples, std::max (1, (int) (0.005 * sampleRate)));
+}
+
+// A straight line from one set of loop values to another over `length` samples,
+// exactly at its end on the last of them. Any point between two one-pole
+// coefficients is a stable coefficient itself.
+class LoopFade
+{
+public:
+    LoopFade (const LoopValues& start, const LoopValues& end, int numSteps) noexcept
+        : from (start), to (end), length (numSteps), perSample (1.0f / (float) numSteps)
+    {
+    }
+
+    LoopValues at (int i) const noexcept
+    {
+        if (i + 1 >= length)
+            return to;
+        const float t = (float) (i + 1) * perSample;
+        return { from.g + (to.g - from.g) * t,
+                 from.lp + (to.lp - from.lp) * t,
+                 from.hp + (to.hp - from.hp) * t };
+    }
+
+private:
+    LoopValues from, to;
+    int length;
+    float perSample;
+};
 } // namespace
 
 void StereoDelay::prepare (double newSampleRate)
@@ -83,33 +124,49 @@
         timeMs = p.timeMs;
         timeRMs = p.timeRMs;
     }
-    feedback = p.feedbackPercent / 100.0f;
+    // `feedback`, `lpCoef` and `hpCoef` keep the last block's values here: the
+    // loop fades from them to this block's.
     lowCutHz = p.lowCutHz;
     highCutHz = p.highCutHz;
     pingPong = p.pingPong;
 
     targetL = delayInSamples (timeMs, sampleRate);
     targetR = pingPong ? delayInSamples (timeRMs, sampleRate) : targetL;
-    lpCoef = onePoleCoefficient (highCutHz, sampleRate);
-    hpCoef = onePoleCoefficient (lowCutHz, sampleRate);
 }
 
 void StereoDelay::process (float* left, float* right, int numSamples, const Parameters& parameters, double bpm) noexcept
 {
     updateSettings (parameters, bpm);
+    const float g = std::clamp (parameters.feedbackPercent / 100.0f, 0.0f, 1.1f);
     if (startAtTargets)
     {
-        // Lines are empty after prepare: begin at the block's own times rather
-        // than gliding from the defaults.
+        // Lines are empty after prepare: begin at the block's own settings
+        // rather than gliding or fading from the defaults.
         currentL = targetL;
         currentR = targetR;
+        feedback = g;
+        lpCoef = onePoleCoefficient (highCutHz, sampleRate);
+        hpCoef = onePoleCoefficient (lowCutHz, sampleRate);
         startAtTargets = false;
     }
-    const float g = std::clamp (feedback, 0.0f, 1.1f);
+    // An empty block has no samples to fade over: the change waits for the next.
+    if (numSamples <= 0)
+        return;
+
     if (g > 1.0f)
+    {
         runLoop<boundRunaway> (left, right, numSamples, g);
-    else
-        runLoop<finiteOrSilence> (left, right, numSamples, g);
+        return;
+    }
+    int done = 0;
+    if (feedback > 1.0f && g <= 1.0f)
+    {
+        // Coming down from above unity the repeats can still grow during the
+        // fade: that stretch stays bounded, the rest of the block is linear.
+        done = fadeSamples (numSamples, sampleRate);
+        runLoop<boundRunaway> (left, right, done, g);
+    }
+    runLoop<finiteOrSilence> (left + done, right + done, numSamples - done, g);
 }
 
 template <float (*writeGuard) (float) noexcept>
@@ -122,41 +179,50 @@
     double glideL = currentL, glideR = currentR;
     const double toL = targetL, toR = targetR;
     float lowL = lpL, highL = hpL, lowR = lpR, highR = hpR;
-    const float lp = lpCoef, hp = hpCoef;
+    // Where the last block left the loop values, and where this one takes them.
+    // A gain that was not finite is no place to start from.
+    const LoopValues before { finiteOr (feedback, g), lpCoef, hpCoef };
+    const LoopValues target { g, onePoleCoefficient (highCutHz, sampleRate), onePoleCoefficient (lowCutHz, sampleRate) };
+    const bool fading = before.g != target.g || before.lp != target.lp || before.hp != target.hp;
+    const int fadeLength = fading ? fadeSamples (numSamples, sampleRate) : 0;
+
     // One sample from its two taps: filters the taps, works out what goes
     // into the lines and leaves the output in place of the input.
-    auto step = [&] (auto crossed, float tapL, float tapR, float& inOutL, float& inOutR, float& intoL, float& intoR)
-    {
-        lowL += lp * (tapL - lowL);
-        highL += hp * (lowL - highL);
+    auto step = [&] (auto crossed, const LoopValues& values, float tapL, float tapR,
+                     float& inOutL, float& inOutR, float& intoL, float& intoR)
+    {
+        lowL += values.lp * (tapL - lowL);
+        highL += values.hp * (lowL - highL);
         const float yL = lowL - highL;
-        lowR += lp * (tapR - lowR);
-        highR += hp * (lowR - highR);
+        lowR += values.lp * (tapR - lowR);
+        highR += values.hp * (lowR - highR);
         const float yR = lowR - highR;
 
         const float inL = inOutL, inR = inOutR;
         if constexpr (decltype (crossed)::value)
         {
-            intoL = writeGuard (yR * g + 0.5f * (inL + inR));
-            intoR = writeGuard (yL * g);
+            intoL = writeGuard (yR * values.g + 0.5f * (inL + inR));
+            intoR = writeGuard (yL * values.g);
         }
         else
         {
-            intoL = writeGuard (inL + yL * g);
-            intoR = writeGuard (inR + yR * g);
+            intoL = writeGuard (inL + yL * values.g);
+            intoR = writeGuard (inR + yR * values.g);
         }
         inOutL = yL;
         inOutR = yR;
     };
 
-    auto run = [&] (auto crossed)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // Samples `first` up to `last`, each with the loop values `valuesAt` gives it.
+    auto run = [&] (auto crossed, int first, int last, auto valuesAt)
+    {
+        for (int i = first; i < last; ++i)
         {
             glideL += (toL - glideL) * k;
             glideR += (toR - glideR) * k;
             float intoL, intoR;
-            step (crossed, lineL.read ((float) glideL), lineR.read ((float) glideR), left[i], right[i], intoL, intoR);
+            step (crossed, valuesAt (i), lineL.read ((float) glideL), lineR.read ((float) glideR),
+                  left[i], right[i], intoL, intoR);
             lineL.write (intoL);
             lineR.write (intoR);
         }
@@ -169,17 +235,30 @@
     {
         const DelayLine::Split splitL ((float) glideL, lineL.size()), splitR ((float) glideR, lineR.size());
         std::array<float, settledStretch> tapsL, tapsR, intoL, intoR;
-        for (int start = 0; start < numSamples; start += longest)
+        for (int start = fadeLength; start < numSamples; start += longest)
         {
             const int count = std::min (longest, numSamples - start);
             lineL.readRun (splitL, 0, tapsL.data(), count);
             lineR.readRun (splitR, 0, tapsR.data(), count);
             for (size_t i = 0; i < (size_t) count; ++i)
-                step (crossed, tapsL[i], tapsR[i], left[(size_t) start + i], right[(size_t) start + i], intoL[i], intoR[i]);
+                step (crossed, target, tapsL[i], tapsR[i], left[(size_t) start + i], right[(size_t) start + i], intoL[i], intoR[i]);
             lineL.writeRun (intoL.data(), count);
             lineR.writeRun (intoR.data(), count);
         }
     };
+    // Changed loop values fade in first, sample by sample; the rest of the
+    // block then runs at its own values.
+    if (fading)
+    {
+        const LoopFade fade (before, target, fadeLength);
+        const auto fadeValues = [&fade] (int i) { return fade.at (i); };
+        if (pingPong)
+            run (std::true_type {}, 0, fadeLength, fadeValues);
+        else
+            run (std::false_type {}, 0, fadeLength, fadeValues);
+    }
+    const auto steadyValues = [&target] (int) { return target; };
+
     const bool settled = glideL + (toL - glideL) * k == glideL && glideR + (toR - glideR) * k == glideR;
     const int settledLongest = std::min ({ settledStretch, DelayLine::Split ((float) glideL, lineL.size()).whole,
                                            DelayLine::Split ((float) glideR, lineR.size()).whole });
@@ -191,9 +270,12 @@
             runSettled (std::false_type {}, settledLongest);
     }
     else if (pingPong)
-        run (std::true_type {});
+        run (std::true_type {}, fadeLength, numSamples, steadyValues);
     else
-        run (std::false_type {});
+        run (std::false_type {}, fadeLength, numSamples, steadyValues);
+    feedback = target.g;
+    lpCoef = target.lp;
+    hpCoef = target.hp;
     currentL = glideL;
     currentR = glideR;
     lpL = lowL;
